When several reminders fall due in the same check, for instance after the computer wakes, each asks for its own sound, so they ring in a burst. Such a group should sound at most once while still showing every notification. Reminders without sound should explicitly ask the server for silence.

After sorting, checkPending passes each entry in due to deliver unchanged, and deliver inserts the sound-name hint whenever request.defaultSound is true. Nothing connects the requests of one check, so a group of reminders produces as many sound requests as it has sounding members. NotificationRequest sets defaultSound to true by default, so probably most reminders in a group ask for a sound. A request with defaultSound false only lacks the sound-name hint, which leaves the server free to play a sound of its own.

The decision belongs in the checkPending loop, because only that loop knows which requests fall due together. The entries in due are values, so I can clear defaultSound on the later ones without touching the caller's request. Clearing the flag is not enough by itself, since a missing sound-name does not demand silence. The standard suppress-sound hint does, so deliver sends it for each request whose defaultSound is false. Merging the group into one notification would also cut the noise, but it would lose the separate identifier and note of each reminder.

The sound should go to the first request that wants one, not simply to the first in the list. Take three due reminders whose defaultSound values are false, true and true. Today the hints are empty for the first and contain sound-name for the other two. Afterwards the first carries suppress-sound, the second carries sound-name and the third carries suppress-sound. A single reminder with defaultSound true still sends only sound-name, while a single silent one now sends suppress-sound set to true.

The limit applies to one call of checkPending, so reminders handled by separate checks can each sound. If the server rejects the one sounding notification, the rest of that group stays silent, which I accept because the reply is asynchronous. A test should pin down the hints for a mixed group, the unchanged oldest-first order, and that every request still reaches the server.

@@ -166,8 +166,17 @@
     std::stable_sort(due.begin(), due.end(), [](const Pending &a, const Pending &b) {
         return a.minuteStart < b.minuteStart;
     });
-    for (const Pending &p : due)
+    // Notes that fall due together make one sound between them, not one each: the first that asks
+    // for a sound gets it, and those after it are shown silently. The flag is changed only in this
+    // list's own copies.
+    bool sounded = false;
+    for (Pending &p : due) {
+        if (sounded)
+            p.request.defaultSound = false;
+        else
+            sounded = p.request.defaultSound;
         deliver(p.request);
+    }
     rearm();
 }
 
@@ -195,8 +204,12 @@
         return;
     emit aboutToPresent(request.identifier);
     QVariantMap hints;
+    // Without a sound name the server may still play a sound of its own, so a silent request has
+    // to say that it wants none.
     if (request.defaultSound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    else
+        hints.insert(QStringLiteral("suppress-sound"), true);
     // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time
     // to the server. Actions are pairs of key and label, and "default" is the key onActionInvoked
     // looks for.
